In `read_command_line`, the rule for whether the next argument can be taken as an option's value is written twice, once negated, and the "falta … después de …" refusal is also built twice. A correction to one copy can easily miss the other. State the rule and the message once each, with every accepted command line and every refusal text staying as it is today.

The part of `read_command_line` that gathers an option's values has three steps. A `for` loop takes the values that the rule names, a check tests the first value against the shape, and a `while` loop takes further values when `rule.more` is set. Both loops ask whether an argument follows and whether it fits, and both then push `arguments[++i]`. The first loop asks it as `i + 1 == arguments.size() || !fits(...)` and the second as `i + 1 < arguments.size() && fits(...)`. Since `i` is always a valid index here, these are exact opposites, but a reader has to work that out. The "falta" text is likewise concatenated in two places, once from `rule.values[k]` and once from `rule.values.front()`.

I want two small helpers beside `fits`. `take_next` tests the following argument, and if it fits, appends it to the values, advances `i` and returns true; otherwise it touches nothing and returns false. `refuse_missing` throws the refusal for the value at index `k` of the rule. I considered a helper that only answers the question, but the push and the increment would then still be repeated in both loops, and those belong with the test. The cost is that `i` is passed by reference, so the comment on `take_next` has to say that it moves.

Merging all three steps into one loop is tempting, but I reject it. The check on the first value exists because a value given with "=" never passes through the loop, and it runs after the loop. If a rule had a shape and two values, an unfit "=" value followed by a missing second value would be refused today by the name of the second. Checking the first value earlier would change that message, so the check stays where it is and only calls `refuse_missing(rule, 0)`. Index 0 is safe there because the present code already reads `rule.values.front()` at that point.

Two inputs show that the behaviour holds. With the values {"M", "INICIO"}, the arguments "--guion 5" give "5" for `k` = 0, and at `k` = 1 nothing follows, so the present code throws "falta INICIO después de --guion". With the helpers, `take_next` returns false at `k` = 1 and `refuse_missing` builds the same text. For "--inicio b1=2 b2=0.9", the loop takes "b1=2" and the `more` step takes "b2=0.9", before and after. An argument that does not fit leaves `i` alone, so the next pass still reads it as an option or operand.

No caller has to change, because both helpers are local to this file. Tests should pin down the missing second value, an "=" value of the wrong shape, and a `more` option followed by an argument that does not fit, which must not be swallowed. The existing tests probably cover some of these, which still has to be checked.

@@ -31,6 +31,20 @@
 // -2001 to --guion.
 bool fits(const OptionRule& rule, const std::string& argument) {
   return rule.shape == nullptr || rule.shape(argument);
+}
+
+// Takes the argument after position i as one more value and moves i onto it. When there is none,
+// or it does not fit the rule, changes nothing and returns false.
+bool take_next(const OptionRule& rule, const std::vector<std::string>& arguments, std::size_t& i,
+               std::vector<std::string>& values) {
+  if (i + 1 == arguments.size() || !fits(rule, arguments[i + 1])) return false;
+  values.push_back(arguments[++i]);
+  return true;
+}
+
+// Refuses an option whose value number k, counted from 0, is missing or has the wrong shape.
+[[noreturn]] void refuse_missing(const OptionRule& rule, std::size_t k) {
+  throw CommandLineRefused("falta " + rule.values[k] + " después de " + rule.name);
 }
 
 }  // namespace
@@ -78,19 +92,15 @@
     }
     // The missing values come from the following arguments, counting any value already given with
     // '='. With {"M", "INICIO"}, "--guion=5 1" takes 5 from the '=' and then "1".
-    for (std::size_t k = given.values.size(); k < rule.values.size(); ++k) {
-      if (i + 1 == arguments.size() || !fits(rule, arguments[i + 1]))
-        throw CommandLineRefused("falta " + rule.values[k] + " después de " + rule.name);
-      given.values.push_back(arguments[++i]);
-    }
+    for (std::size_t k = given.values.size(); k < rule.values.size(); ++k)
+      if (!take_next(rule, arguments, i, given.values)) refuse_missing(rule, k);
     // A value given with '=' skips the loop's shape check, so the first value is checked against
     // the shape here.
-    if (!given.values.empty() && !fits(rule, given.values.front()))
-      throw CommandLineRefused("falta " + rule.values.front() + " después de " + rule.name);
+    if (!given.values.empty() && !fits(rule, given.values.front())) refuse_missing(rule, 0);
     // With `more`, arguments are taken while they fit the shape; the first one that does not is
     // read on the next pass as an option or operand.
-    while (rule.more && i + 1 < arguments.size() && fits(rule, arguments[i + 1]))
-      given.values.push_back(arguments[++i]);
+    while (rule.more && take_next(rule, arguments, i, given.values)) {
+    }
     line.options.push_back(std::move(given));
   }
   return line;
